The test that walks through the NegCurrFormat values accepts almost any arrangement: a digit, a dollar sign and some negative mark anywhere will do. A layout swapped with another would go unnoticed, and that loop covers no positive layout. We want the exact text pinned for all sixteen negative and four positive currency layouts, across FloatToStrF, CurrToStrF and the %m directive, so misplaced symbols, signs or spaces are caught.

The loop at the end of the FloatToStrF test sets NegCurrFormat to each value from 0 to 15, formats -1 as ffCurrency without decimals, and then asks only three things: that a '1' appears, that a '$' appears, and that there is either a '-' somewhere or a '(' at the front. Those conditions say almost nothing about order or spacing, which NegCurrFormat controls along with the choice between a minus and parentheses. The loop also never touches CurrencyFormat, so it says nothing about positive amounts.

For example, NegCurrFormat 1 should give "-$1" and 2 should give "$-1". If the two were exchanged, both texts would still contain '1', '$' and '-', and the present loop would pass. Likewise, 8 should give "-1 $" and 5 "-1$", and a lost blank would not be noticed either. With an exact comparison, "$-1" for value 1 fails at once, and the failure shows both the expected and the actual text.

The expected texts do not have to be guessed, because the comment on TFormatSettings spells out each layout using a dollar sign and the digit 1. I can therefore keep them in two arrays whose index is the setting value: four entries for CurrencyFormat and sixteen for NegCurrFormat. I prefer that to computing the expected text from rules in the test, since that would repeat the logic under test and could repeat its mistakes. Using 1 and -1 with zero decimals keeps grouping and rounding out of the picture, so a failure can only be about placement or the choice of sign.

FloatToStrF is not the only way to write money. CurrToStrF takes ffCurrency as well, and Format has %m, which accepts both a double and a Currency. They probably share the placement code, but that is an implementation detail, and a caller expects the same text from each. A small helper that compares all four calls with one expected string covers this without four copies of the loop. The %m calls need an explicit precision of zero, because the directive otherwise uses CurrencyDecimals, which is 2 in the English settings, and would give "$1.00" where the table has "$1".

No existing check gets weaker. Every one of the sixteen negative texts contains '1' and '$', and has either a '-' or a leading '(', so the exact comparison implies the three old conditions. The old failure message printed the value of neg, and I can let that go: the twenty expected texts all differ, so the text in a failure already identifies the layout. Each round starts from fresh English settings and passes them explicitly, so the global FormatSettings is not modified and one layout cannot leak into the next. Values beyond the documented ranges stay out, since TFormatSettings defines no text for them.

@@ -37,6 +37,21 @@
 // exact text.
 std::string ConvertErrorOf(const std::function<void()>& action) {
   return MessageOf<EConvertError>(action);
+}
+
+// One unit of money without decimals in every documented layout. The index is the CurrencyFormat
+// for the positive texts and the NegCurrFormat for the negative ones.
+constexpr const char* kPositiveMoney[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeMoney[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Expects every routine that writes money to give the same text for a whole amount.
+void ExpectMoney(int amount, const TFormatSettings& fs, const std::string& text) {
+  EXPECT_EQ(FloatToStrF(amount, ffCurrency, 15, 0, fs), text);
+  EXPECT_EQ(CurrToStrF(Currency(amount), ffCurrency, 0, fs), text);
+  EXPECT_EQ(Format("%.0m", {double(amount)}, fs), text);
+  EXPECT_EQ(Format("%.0m", {Currency(amount)}, fs), text);
 }
 
 }  // namespace
@@ -205,15 +220,17 @@
   // A value that rounds to zero shows 0.00 with no minus.
   EXPECT_EQ(FloatToStrF(0.001, ffNumber, 15, 2), "0.00");
 
-  // Tries every NegCurrFormat value from 0 to 15. Each result must keep the digit and the currency
-  // sign, and show either a minus or an opening parenthesis.
-  for (std::uint8_t neg = 0; neg < 16; ++neg) {
+  // Tries every CurrencyFormat value from 0 to 3 and every NegCurrFormat value from 0 to 15. The
+  // currency sign, the minus or parentheses and the blank must each stand in their exact place.
+  for (std::uint8_t pos = 0; pos < std::size(kPositiveMoney); ++pos) {
+    TFormatSettings fs = TFormatSettings::English();
+    fs.CurrencyFormat = pos;
+    ExpectMoney(1, fs, kPositiveMoney[pos]);
+  }
+  for (std::uint8_t neg = 0; neg < std::size(kNegativeMoney); ++neg) {
     TFormatSettings fs = TFormatSettings::English();
     fs.NegCurrFormat = neg;
-    const std::string text = FloatToStrF(-1, ffCurrency, 15, 0, fs);
-    EXPECT_NE(text.find('1'), std::string::npos);
-    EXPECT_NE(text.find('$'), std::string::npos);
-    EXPECT_TRUE(text.find('-') != std::string::npos || text.front() == '(') << int(neg);
+    ExpectMoney(-1, fs, kNegativeMoney[neg]);
   }
 }
 
